getReport treats any answer the ioctl does not reject as the requested report. An answer with no bytes, with only the report ID although more was asked for, or with another report's ID comes back as a success, so fields can be decoded from the wrong report. Such answers should fail, with lastError set to a value that does not make isGone true. Answers that are merely shorter than requested should still be returned. pendingInputReports should likewise leave out numbered reports that are an ID byte alone, while still taking a bounded number of reports per call.

After the ioctl succeeds, getReport checks nothing about what it received. It shrinks the buffer to the smaller of its size and got, then returns it. The only failure it knows is the branch that stores errno and returns std::nullopt. A device can answer without an error and still not deliver the report, and that answer then reaches the caller as an engaged optional.

Two example answers show the effect. Suppose report 7 is requested with three bytes and the device answers 09 64 00. The present lines return those three bytes, although they belong to report 9, and a field of report 7 would be decoded from them. Suppose instead that got is 0. The buffer shrinks to nothing and the caller receives an empty vector that counts as a success. With the new check both calls return std::nullopt, the first with EBADMSG in m_lastError and the second with ENODATA.

This matters because of how HidBackend uses the result. For an input report it stops as soon as getReport has returned something, so an empty success probably keeps it from trying its other source. It also fetches a feature report into bytes and passes bytes to setFeature. If the fetched report carries another ID, the write could be addressed to that other report, unless the backend corrects the ID byte in between. I still have to check that, but getReport should not hand out such a report in either case.

I put the check in a small helper beside the report constants, because the rule is about the answer and not about the file descriptor. It requires two bytes, the ID and one byte of data, unless fewer were asked for. A request for a single byte is therefore still satisfied by the ID alone. The size test comes first, so the ID comparison always has a byte to look at. The comparison also covers a device without numbered reports, whose report ID is 0 and whose first byte should be 0 as well.

I considered requiring the full requested length and decided against it. A report that stops early can still hold some of its fields, and fieldValue is declared to return empty when a report is too short for a field. If three bytes are requested and 07 64 arrives, that answer is returned as it is today. The stricter rule would lose values that can be read now. The ID comparison has a cost too: a device that puts a wrong ID in front of otherwise correct data is now refused. I accept that, because nothing in the answer distinguishes this case from a different report.

The error values need care, because isGone decides from m_lastError whether the device has vanished. It accepts ENODEV, ENXIO, EIO and EBADF. A device that sends a useless answer is still attached, so borrowing EIO would make the backend treat it as unplugged. ENODATA and EBADMSG are outside that set and describe the two cases well. The comment in isGone should mention them, and so should the comment at the top of the file, which so far speaks only of failing ioctls and reads.

pendingInputReports has the same gap for numbered reports. A read that yields only 07 becomes a report with an ID and no data, and a caller that keeps the latest report per ID could replace good data with it. I skip such a read. The loop is bounded by reports.size(), which a skipped report does not increase, so a device that keeps sending bare IDs could hold the caller. The loop therefore has to count reads instead. Without numbered reports, one byte is real data and still becomes the 0 followed by that byte.

A test can pin the queue side with a one-byte regular file opened as the node. With numberedReports true the result should be empty, and with false it should be one report of two bytes. The getReport cases need something that answers the ioctl, probably an emulated HID device. They should cover an empty answer, a bare ID when more was requested, a foreign ID, and a short but correct report that is still returned. The failing cases should also assert that isGone stays false.

@@ -2,7 +2,9 @@
  * Wraps a hidraw node: open takes a file descriptor that the destructor closes, and each failing
  * ioctl or read stores errno in m_lastError so isGone can spot a vanished device. getReport and
  * setFeature exchange reports with the report ID byte first, as the field functions in
- * HidPowerDevice expect, and pendingInputReports drains what the node has queued.
+ * HidPowerDevice expect, and pendingInputReports drains what the node has queued. An answer
+ * without data or with another report's ID fails getReport with an errno value of its own, and
+ * pendingInputReports leaves out numbered reports that are an ID byte alone.
  * searchPowerDevices lists the hidraw nodes in sysfs and parses each one's report descriptor
  * there. It keeps the power devices that have a mains status field and gives a reason for each
  * node it refuses.
@@ -29,6 +31,21 @@
 
 constexpr size_t MaxReportBytes = 4096;
 constexpr size_t MaxPendingReports = 64;
+// The shortest report that tells anything: the report ID byte and one byte of data.
+constexpr size_t MinReportBytes = 2;
+
+// What is wrong with the answer to a GET_REPORT for asked bytes (at least one), as an errno value;
+// 0 when it is the report asked for. An answer that is only shorter than asked passes: the fields
+// it does hold can still be read.
+int answerError(const std::vector<uint8_t>& answer, uint8_t reportId, size_t asked)
+{
+    // A request for the ID byte alone is answered in full by that byte.
+    if (answer.size() < std::min(asked, MinReportBytes))
+        return ENODATA;
+    if (answer[0] != reportId)
+        return EBADMSG;
+    return 0;
+}
 
 unsigned long getReportRequest(HidReportKind kind, size_t length)
 {
@@ -61,7 +78,8 @@
 bool HidrawDevice::isGone() const
 {
     // These errno values are taken to mean the node went away; any other error leaves the device
-    // in use.
+    // in use, also the ENODATA and EBADMSG that getReport gives for a useless answer: a device
+    // that sends one is still there.
     return m_lastError == ENODEV || m_lastError == ENXIO || m_lastError == EIO || m_lastError == EBADF;
 }
 
@@ -130,7 +148,13 @@
         return std::nullopt;
     }
     // The ioctl returns the number of bytes it filled, and the buffer shrinks to that count.
-    report.resize(std::min(report.size(), static_cast<size_t>(got)));
+    const size_t asked = report.size();
+    report.resize(std::min(asked, static_cast<size_t>(got)));
+    // The ioctl also succeeds when the device sends nothing or some other report.
+    if (const int wrong = answerError(report, reportId, asked); wrong != 0) {
+        m_lastError = wrong;
+        return std::nullopt;
+    }
     return report;
 }
 
@@ -150,7 +174,8 @@
     // Data lands from index 1, so index 0 can serve as the report ID of an unnumbered device; it
     // is zero from construction and never written.
     std::vector<uint8_t> buffer(MaxReportBytes + 1);
-    while (reports.size() < MaxPendingReports) {
+    // Counts the reads, not the reports kept, so that skipped reports use up the limit too.
+    for (size_t taken = 0; taken < MaxPendingReports; ++taken) {
         // Each read returns one report, and at most MaxPendingReports are taken per call, so a
         // device that keeps sending cannot hold the caller.
         const ssize_t got = ::read(m_fd, buffer.data() + 1, MaxReportBytes);
@@ -161,6 +186,9 @@
                 m_lastError = errno;
             break;
         }
+        // An ID byte without data tells nothing, and must not pass for a newer state of its report.
+        if (numberedReports && static_cast<size_t>(got) < MinReportBytes)
+            continue;
         // Reports of a device without numbered reports get the 0 that GET_REPORT would put first.
         const auto begin = buffer.begin() + (numberedReports ? 1 : 0);
         reports.emplace_back(begin, buffer.begin() + 1 + got);
